When a typed code word does not do what a tester expects, nothing says why. A text table that fails to load, a table entry without text that ends the comparison early, a matched word whose effect is refused or not run, and an experience or money gift that is marked as given although nobody received it all pass without a trace. Write a line to the error stream in each of these cases, and also when a matched word takes effect. Identify the word without writing the typed text. Matching, effects, sounds and return values must stay as they are.

`MatchCodeWord` loads the text table, builds a list of text and effect pairs, compares the typed name with each text, and runs the effect of the first match. The result of all this is a single `answer`, plus a sound when the main window exists. Several different failures therefore look the same from outside, and the code records none of them. I want each of these outcomes to leave one line that says which one happened.

The first silent case is the table itself. If `LoadTextTable` gives back 0, the pair loop leaves every pair zero, the scan stops at the first pair, and the typed text is treated as an ordinary name. The second case looks similar but has a different cause: the table loads, but one of its text pointers is 0. The scan then breaks at that pair, so the pairs after it are not compared either, even if their texts are fine. I report these two separately, because the first points to the cartridge read and the second to the table's content.

The scan must not report both for one failure. With `texts` equal to 0, the first pair has no text simply because nothing loaded, so a line about pair 0 would mislead. I therefore report a missing text only when `texts` is nonzero. The `break` stays unconditional, so the scan ends exactly where it ends today.

The third case is the match. Today `answer` becomes 1 before the main window is checked. If `mem::smode_main_window` holds 0, the effect is skipped and no sound plays, yet the name entry is still told that the text was a code word. If the window exists, the difference between an effect that took and one that refused is only which of two sounds is played. I add an `else` branch for the missing window and one report after the effect returns, so a match is described as "took", "refused" or "not run" with its reason.

The fourth case is the gifts. Both gift functions set their game flag before they read the party record. If `mem::party_record` is 0, the money gift skips the addition, and the flag is already set, so the gift is used up with nothing handed out. The experience gift has the same problem and two more ways to reach it: a member count of 0, or member pointers that are all 0. I count the members who receive experience and report when that count is 0, which covers all three situations with one check. For money, an `else` on the party check is enough.

Setting the flag only after the gift succeeds would be a tempting alternative. It would change when a word can be used again and which sound answers it, so it is a decision about game behaviour, not about diagnostics. I keep the order and only make the loss visible.

I put the messages in small functions inside `code_words_detail`, each with its own literal format string, rather than one function that accepts any format. The compiler can then check the arguments against the format, and the wording sits in one place. They write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The game's own `sprintf` is a `GAME_FUNC` that works on console memory, so the explicit `std::` also keeps the two apart for the reader. The volume is low, since a check writes at most a few lines.

A word is identified by its pair index and the console address of its effect. I do not print the typed text: it is usually a name somebody chose, and the index is enough to find the word in `pair_text`. The address also helps with a refusal, because it leads straight to the function that refused.

For example, suppose pair 3 matches, its effect address is 0x8003EFA4, and the effect returns 0. Today `sound_refused` plays and `answer` is 1. Afterwards the same happens, and the error stream also gets "[code words] pair 3 matched; effect 0x8003EFA4 refused". If the same pair matches while the main window is 0, today there is no sound and `answer` is 1; afterwards those results are the same and the line ends with "not run, no main window". If the experience gift runs with a party of two valid members, the count is 2 and no lost-gift line appears.

A test should capture the error stream and check one line for each case: a failed load gives the table line and no missing-text line, a zero pointer at pair 2 names pair 2, and a gift with no party record names its flag. It should also confirm that the return value, the sound id and the game flags match what the code gives today in those cases, and that the typed text does not appear in the output.

@@ -1,6 +1,8 @@
 // Code words: before a typed name is taken, it is compared with the cartridge's code-word
 // table; a match runs the word's effect (a switch, a flag, the leader's body, a one-time gift,
 // a text) and the name entry discards the text.
+#include <cstdio>
+
 #include "memory/prelude.h"
 #include "events/events.h"
 #include "hud/hud.h"
@@ -37,6 +39,30 @@
     hud::format_box_text(rdram, ctx, label, format, {value});
 }
 
+// Diagnostics, one line each on the error stream. A word is named by its index among the pairs
+// of a check and by the console address of its effect; the typed text is not written.
+
+// The text table did not load.
+void report_no_table() {
+    std::fprintf(stderr, "[code words] the text table at 0x%08X (%u bytes) did not load; no word can match\n",
+                 static_cast<uint32_t>(mem::code_words::table_rom), static_cast<uint32_t>(mem::code_words::table_size));
+}
+
+// The table loaded, but a pair's text is missing: the check ends there.
+void report_no_text(uint32_t pair) {
+    std::fprintf(stderr, "[code words] pair %u has no text; it and any pairs after it are not compared\n", pair);
+}
+
+// A word matched; `outcome` tells what became of its effect.
+void report_match(uint32_t pair, uint32_t effect, const char* outcome) {
+    std::fprintf(stderr, "[code words] pair %u matched; effect 0x%08X %s\n", pair, effect, outcome);
+}
+
+// A one-time gift's flag is set, but there was nobody to give it to.
+void report_lost_gift(uint32_t flag) {
+    std::fprintf(stderr, "[code words] gift flag %u is set, but no party member or record received the gift\n", flag);
+}
+
 }  // namespace code_words_detail
 
 GAME_FUNC(MatchCodeWord) {
@@ -45,6 +71,7 @@
     const uint32_t typed = abi::a0(ctx);
     const uint32_t texts = abi::call_at(rdram, ctx, fn::LoadTextTable, {mem::code_words::table_rom, mem::code_words::table_size});
     mem_u32(rdram, mem::character_window_table_word) = texts;
+    if (texts == 0) code_words_detail::report_no_table();
     // The pairs of this check, {text, effect}, ended by a zero pair.
     StackFrame pairs(ctx, 8 * (mem::code_words::pair_count + 1));
     for (uint32_t i = 0; i <= mem::code_words::pair_count; i++) {
@@ -57,14 +84,22 @@
     uint32_t answer = 0;
     for (uint32_t i = 0; i < mem::code_words::pair_count; i++) {
         const uint32_t text = mem_u32(rdram, pairs.base() + 8 * i);
-        if (text == 0) break;
+        if (text == 0) {
+            // Without a table every text is missing, which is already reported.
+            if (texts != 0) code_words_detail::report_no_text(i);
+            break;
+        }
         if (abi::call(StringCompare, rdram, ctx, text, typed) != 0) continue;
         answer = 1;
+        const uint32_t effect = mem_u32(rdram, pairs.base() + 8 * i + 4);
         if (mem_u32(rdram, mem::smode_main_window) != 0) {
-            const uint32_t took = abi::call_at(rdram, ctx, mem_u32(rdram, pairs.base() + 8 * i + 4), {});
+            const uint32_t took = abi::call_at(rdram, ctx, effect, {});
+            code_words_detail::report_match(i, effect, took != 0 ? "took" : "refused");
             call_game(rdram, ctx, PlaySoundEffect,
                       {mem::sound_manager, took != 0 ? mem::code_words::sound_took : mem::code_words::sound_refused, 0, abi::float_bits(1.0f),
                        180, 0});
+        } else {
+            code_words_detail::report_match(i, effect, "not run, no main window");
         }
         break;
     }
@@ -113,13 +148,17 @@
     }
     abi::call_at(rdram, ctx, fn::SetGameFlag, {mem::code_words::flag_experience, 1});
     const uint32_t party = mem_u32(rdram, mem::party_record);
+    uint32_t given = 0;
     if (party != 0) {
         const uint32_t count = mem_u8(rdram, party + mem::code_words::member_count);
         for (uint32_t k = 0; k < count && k < 4; k++) {
             const uint32_t member = mem_u32(rdram, party + 4 * k);
-            if (member != 0) abi::call_at(rdram, ctx, fn::AddExperience, {member, mem::code_words::experience_gift});
-        }
-    }
+            if (member == 0) continue;
+            abi::call_at(rdram, ctx, fn::AddExperience, {member, mem::code_words::experience_gift});
+            given++;
+        }
+    }
+    if (given == 0) code_words_detail::report_lost_gift(mem::code_words::flag_experience);
     // The shown member's labels on the status panel of the party page.
     const uint32_t main = mem_u32(rdram, mem::smode_main_window);
     const uint32_t record = main != 0 ? mem_u32(rdram, main + mem::widget::class_data) : 0;
@@ -164,7 +203,10 @@
     }
     abi::call_at(rdram, ctx, fn::SetGameFlag, {mem::code_words::flag_money, 1});
     const uint32_t party = mem_u32(rdram, mem::party_record);
-    if (party != 0) mem_u32(rdram, party + mem::party::gold) = mem_u32(rdram, party + mem::party::gold) + mem::code_words::money_gift;
+    if (party != 0)
+        mem_u32(rdram, party + mem::party::gold) = mem_u32(rdram, party + mem::party::gold) + mem::code_words::money_gift;
+    else
+        code_words_detail::report_lost_gift(mem::code_words::flag_money);
     const uint32_t main = mem_u32(rdram, mem::smode_main_window);
     const uint32_t record = main != 0 ? mem_u32(rdram, main + mem::widget::class_data) : 0;
     const uint32_t page = record != 0 ? mem_u32(rdram, record + mem::paged_menu::party_page) : 0;
